A tool button with the separator style still shows its caption and image, greyed out, and takes the room of an ordinary button. It should appear as a narrow empty gap, so groups of buttons read as groups. Its caption and image should return when it gets another style.

For tbsSeparator, SetStyle does only one special thing: it calls setEnabled(false). The widget is otherwise still an icon-only QToolButton, sized by Qt for its contents. SetCaption passes the caption to setText under any style, and UpdateImage reads the image by fImageIndex without looking at fStyle. A separator with either of them is therefore drawn as a greyed button, not as a gap.

I fix the width at 8 pixels while the style is tbsSeparator and keep the text and icon empty for that time. fCaption and fImageIndex stay as they are, so leaving the style can restore both. The style check belongs in SetCaption and UpdateImage rather than only in SetStyle, because a caption or an image list set later would otherwise bring the contents back. Replacing the button with a separator action of Qt's own would be another way, but then the caller's TToolButton would no longer be the thing on the bar.

The extra work runs only when the button becomes a separator or stops being one. A change such as tbsButton to tbsTextButton, which the toolbar loader probably makes, leaves width, text and icon alone. When the button stops being a separator, the minimum width goes back to 0 and the maximum to QWIDGETSIZE_MAX, which also discards any width limits that a caller had set before. SetStyle still does not re-enable a former separator, since it cannot tell whether a caller disabled the button on purpose.

Take a button on a bar with an image list, with caption "Tools" and a valid image index 2, that gets tbsSeparator. Today text() is "Tools" and the icon holds item 2. With the change text() is empty, the icon is null and the width is fixed at 8, while the stored caption is still "Tools". Going back to tbsButton gives the text and the icon again. A test should pin both directions, and also a SetCaption and a SetImageIndex made while the button is a separator: neither shows until the style changes.

@@ -30,11 +30,13 @@
 void TToolButton::SetCaption(const QString& Value)
 {
     fCaption = Value;
-    setText(Value);
+    // A separator keeps its caption for a later style but shows none.
+    setText(fStyle == tbsSeparator ? QString() : Value);
 }
 
 void TToolButton::SetStyle(TToolButtonStyle Value)
 {
+    const bool wasSeparator = fStyle == tbsSeparator;
     fStyle = Value;
     // Qt drops the checked state when a button's checkable setting changes, so a button that is
     // down stays checkable under the new style and keeps its look until SetDown(false).
@@ -43,6 +45,15 @@
     setPopupMode(Value == tbsDropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
     if (Value == tbsSeparator)
         setEnabled(false);
+    if ((Value == tbsSeparator) != wasSeparator) {
+        // A separator is a narrow gap; under any other style Qt chooses the width again.
+        constexpr int gapWidth = 8;
+        setMinimumWidth(Value == tbsSeparator ? gapWidth : 0);
+        setMaximumWidth(Value == tbsSeparator ? gapWidth : QWIDGETSIZE_MAX);
+        // Both look at the new style: they empty the text and the icon or bring them back.
+        SetCaption(fCaption);
+        UpdateImage();
+    }
 }
 
 void TToolButton::SetImageIndex(int32_t Value)
@@ -108,9 +119,9 @@
 {
     TToolBar* bar = ToolBar();
     TCustomImageList* images = bar ? bar->Images() : nullptr;
-    QImage image = images ? images->Item(fImageIndex) : QImage();
-    // With no bar, no list or a null image the icon is emptied, so an earlier picture does not
-    // linger.
+    QImage image = images && fStyle != tbsSeparator ? images->Item(fImageIndex) : QImage();
+    // On a separator, or with no bar, no list or a null image, the icon is emptied, so an earlier
+    // picture does not linger.
     setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
     if (images)
         setIconSize(QSize(images->Width(), images->Height()));
